The address lists that the server sends can name the same server more than once, and we repeat the work for each mention. A listed speed test measures that server again, and a login answer's transfer policy hands the same address to the core again. Handle an identical repeat once: one measurement per listed host and port, and one hand-over per transferred host, port and type, with the last mention still deciding the order. A transfer policy in which no address has an ip should also stop rewriting the saved server address file, because it brings nothing to save.

Two pieces of code here walk an address list supplied by the server. `listedOrders` turns the list of a speed test into `SpeedTestOrder` values, and `applyTransferPolicy` passes the list of a transfer policy to the core. Both skip an entry without an ip, but neither compares an entry with the ones before it. A list that repeats an address therefore causes the same work twice.

For speed tests the waste is real time and traffic. Each order from `listedOrders` is a copy of `base` with its own host and port, so two entries with the same host and port produce two equal orders. Each order holds the arguments of one `serphone_core_ping_server` call, with its own count, interval and timeout. With the defaults of `SpeedTestOrder`, a repeated server gets a second series of ten probes, which tells the server nothing that the first series does not.

Take a listed push that names host a at port 80, host b at port 80, and host a at port 80 again. Under the present lines, `orders.push_back(order)` runs for all three, and the result is three orders for a, b and a. Under the new lines the third order equals the first and is not appended, so the result is two orders, a then b. If the last entry had port 81 instead, it would be a different order, and all three would remain.

The comparison can use the whole order. `SpeedTestOrder` already has a defaulted `operator==`, and every order in one list starts from the same `base`, so equality comes down to host and port. Keeping the first mention leaves the remaining orders in the order in which the server listed them. A `std::find` over the vector is enough. A set would scale better, but these lists are probably short, and a set would need a separate key next to the vector that has to be returned anyway.

The transfer policy needs more care, because there the sequence can matter. The address pool is keyed by host and port, and an insertion replaces an entry with the same key whatever its type. `serphone_core_change_auth_ip` probably also treats the latest address of a type as the preferred one. If I kept the first mention and dropped the later one, the final state after a, b, a could end on b instead of a.

For that reason I keep the last mention for transfers. When an entry repeats an earlier one, the earlier one is removed and the entry goes to the end. For a, b, a the core now gets three calls; with the new lines it gets two, b and then a. The last call is the same as today. The call that disappears is followed later by an identical one, so what the core ends up with should not change.

The type has to be part of the comparison. Host a at port 80 sent as type 1 and again as type 2 asks for two different things, and both calls must still go out in their order. An entry without a type is a different matter: it counts as `kServerTypeConnector`, which is 1. I apply that default before comparing, so an entry without a type and one that states type 1 for the same host and port count as the same address.

Collecting the usable addresses first also settles the question of when to write the file. At present the save depends on `policy.addr_size() > 0`, which counts raw entries, including those that the loop skips. A policy with two entries that both lack an ip makes no `serphone_core_change_auth_ip` call and still calls `serphone_core_save_serverxml` once. Testing whether the collected vector is empty makes the condition mean what it should: there is something new to write. A policy with at least one usable address is still saved exactly once, after its last address.

I considered one shared helper for both lists, but the two rules differ. Speed tests compare complete orders and keep the first mention, while transfers compare host, port and type and keep the last. A helper with a switch for that would be harder to read than two short statements. A small local struct with a defaulted comparison is enough for the transfer side, and `std::erase` for vectors is available because the code already relies on C++20 defaulted comparisons. The speed-test side needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the new code names both types.

The auth state must not be affected. `applyTransferPolicy` works it out from the policy's type before it looks at the core or the addresses, and it returns that value on every path. I leave that part alone, so a policy with repeated or unusable addresses still reports the same state as before. The early return without a core also stays ahead of the collection, which avoids building a vector that nobody would use.

Some comments need to follow. The one above `listedOrders` promises one order per address, which is no longer true for a repeated address. The remarks above both `SpeedTestOrdersOf` overloads should say that a repeated server is measured once, since callers meet the rule there. The choice between list and pool does not move: a push with `policytype` 2 and an empty list still gives no order, and any other type still gives the single order made from `base`. A list that has a usable address always keeps at least one order, because only repeats are dropped.

Tests should pin down a few cases. For `SpeedTestOrdersOf`, the list a, b, a should give exactly a and b in that order for the login policy and for the push, and the same host with two ports should keep both orders. For a login answer, a transfer policy that repeats an address should leave the pool as a policy without the earlier mention would, and the same address under two types should end with the later type. A policy whose entries all lack an ip should leave the saved file untouched while the reported auth state is still 2 or 3.

@@ -8,7 +8,10 @@
  */
 #include "servicecore/source/SessionAnswers.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "servicecore/source/AnswerReport.h"
 #include "servicecore/source/CoreClock.h"
@@ -74,9 +77,10 @@
   return base;
 }
 
-// Makes one order per address, each a copy of base with its own host and port. Addresses without
-// an ip are dropped: a list of two where one lacks its ip gives one order, and a list with no ip
-// at all gives none.
+// Makes one order per distinct address, each a copy of base with its own host and port. Addresses
+// without an ip are dropped: a list of two where one lacks its ip gives one order, and a list with
+// no ip at all gives none. A host and port listed again give no further order, as a second
+// measurement would only repeat the first; the orders keep the sequence of the first mentions.
 template <typename Policy>
 std::vector<SpeedTestOrder> listedOrders(const Policy& policy, const SpeedTestOrder& base) {
   std::vector<SpeedTestOrder> orders;
@@ -86,7 +90,8 @@
     order.policy = SpeedTestOrder::kPolicyGiven;
     order.host = address.ip();
     order.port = static_cast<int>(address.port());
-    orders.push_back(order);
+    // All orders share base, so two of them are equal exactly when host and port are.
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
   }
   return orders;
 }
@@ -121,6 +126,33 @@
                     order.level, order.policy, order.deadline);
 }
 
+// One address of a transfer policy, as serphone_core_change_auth_ip takes it.
+struct TransferAddress {
+  std::string host;
+  int port = 0;
+  int type = kServerTypeConnector;  // an address sent without a type is stored as a connector
+
+  bool operator==(const TransferAddress&) const = default;
+};
+
+// The addresses of a transfer policy that have an ip, each once. Of equal ones the last mention
+// stays and not the first, because a later address may override an earlier one in the core: a, b, a
+// becomes b, a, which ends with the same address. The same host and port under another type is a
+// different address here, and both are kept.
+std::vector<TransferAddress> transferAddressesOf(const TransferPolicy& policy) {
+  std::vector<TransferAddress> addresses;
+  for (const ServerAddr& entry : policy.addr()) {
+    if (!entry.has_ip()) continue;
+    TransferAddress address;
+    address.host = entry.ip();
+    address.port = static_cast<int>(entry.port());
+    if (entry.has_type()) address.type = static_cast<int>(entry.type());
+    std::erase(addresses, address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // The transfer policy of a login answer: its addresses into the pool, the file rewritten. The
 // auth state it stands for.
 int applyTransferPolicy(SerphoneCore* core, const TransferPolicy& policy) {
@@ -128,15 +160,13 @@
   // returned even when there is no core to take the addresses.
   const int authState = policy.has_type() && policy.type() == kTransferSwitchNow ? 3 : 2;
   if (!core) return authState;
-  for (const ServerAddr& address : policy.addr()) {
-    if (!address.has_ip()) continue;
-    // An address sent without a type is stored as a connector.
-    const int type = address.has_type() ? static_cast<int>(address.type()) : kServerTypeConnector;
-    core->serphone_core_change_auth_ip(address.ip().c_str(), static_cast<int>(address.port()),
-                                       type);
-  }
-  // Saved once after the loop and not per address, so one write covers the whole list.
-  if (policy.addr_size() > 0) core->serphone_core_save_serverxml();
+  const std::vector<TransferAddress> addresses = transferAddressesOf(policy);
+  for (const TransferAddress& address : addresses) {
+    core->serphone_core_change_auth_ip(address.host.c_str(), address.port, address.type);
+  }
+  // Saved once after the loop and not per address, so one write covers the whole list. A list
+  // without a usable address has changed nothing and needs no write.
+  if (!addresses.empty()) core->serphone_core_save_serverxml();
   return authState;
 }
 
@@ -152,7 +182,7 @@
 }  // namespace
 
 // A login policy without addresses still means one test, made from base alone. A list whose
-// addresses all lack an ip gives none.
+// addresses all lack an ip gives none, and a server that the list repeats is measured once.
 std::vector<SpeedTestOrder> SpeedTestOrdersOf(const IpSpeedTestPolicy& policy) {
   const SpeedTestOrder base = speedTestBase(policy);
   if (policy.serveraddr_size() == 0) return {base};
@@ -161,7 +191,7 @@
 
 // Here policytype decides, not the presence of a list. Addresses in a push of another type are
 // ignored, and type 2 with an empty list gives no test, where the login policy above would give
-// one.
+// one. A server that a type 2 list repeats is measured once here too.
 std::vector<SpeedTestOrder> SpeedTestOrdersOf(const IpSpeedTestInner& push) {
   const SpeedTestOrder base = speedTestBase(push);
   if (push.policytype() == kSpeedTestListed) return listedOrders(push, base);
